The preview shows large pictures badly. When a picture has more than twice as many columns or rows as the screen area it is fitted into, the drawing reads only some of its pixels. Thin lines, fine texture and noise then vanish or stand out depending on where they fall, so the preview misleads about the result. In such a reduction, every source pixel should contribute to what is shown, judged in real screen pixels on scaled displays. Pictures reduced less, or enlarged, should look as they do today, and repainting part of the widget must leave no seams.

paintEvent turns on QPainter::SmoothPixmapTransform and hands the whole image to drawImage with ImageRect() as the target. That hint selects bilinear filtering, which blends a 2 x 2 group of source pixels for each drawn pixel. This works for enlarging and for mild shrinking. Once the reduction goes beyond a factor of two, the 2 x 2 groups no longer touch each other, and the source pixels between them are never read.

Take a picture 6000 columns wide, drawn 800 columns wide at a device pixel ratio of 1, which is a reduction of 7.5. Drawn column 400 has its centre at source position 3003.25, so it blends source columns 3003 and 3004, while drawn column 399 blends 2995 and 2996. A white line one pixel wide at source column 3000 on black is therefore missing from the preview altogether. The same line at column 3003 is drawn at about three quarters of full brightness. Two nearly identical pictures can look quite different for no reason that lies in the pictures, and this widget exists so that the user can compare a result with its original.

The remedy is to average before drawing. I divide the source into as many cells as there are drawn pixels and give each drawn pixel the mean of its cell. In the example, cell 400 starts at column 3000 and ends before column 3007, so it covers seven columns. The white line gives 255 / 7, which rounds to 36, whether it sits at column 3000 or at column 3003. It is faint, as a thin line should be at that size, but it is always there.

QImage::scaled with Qt::SmoothTransformation is the obvious shortcut, and for a full repaint it would do well. The difficulty is a partial repaint. Averaging a whole photograph because a small strip was uncovered is wasteful, but scaling only a cropped copy starts the sampling grid at the crop, so the strip might not match its surroundings. With a small function of its own, the widget can compute any part of the reduced picture with cell borders that always count from the picture's first pixel. A partial repaint then takes the same means as a full one.

The cell borders are whole source pixels, obtained by integer division of index times length by the number of cells, in 64 bits so that the product cannot overflow. Neighbouring cells share their border, so each source pixel belongs to exactly one cell whenever the picture really is reduced along that axis. The price is that a ratio of 7.5 alternates between cells of seven and eight columns. That unevenness is slight above a factor of two, but it would show at a factor such as 1.5, where cells of one and two columns would alternate. So averaging applies only when the image has more than twice as many columns or rows as the target. A picture 1500 x 1000 drawn at about 800 x 533 stays on the existing drawImage call.

The comparison has to use device pixels, not widget units. At a device pixel ratio of 2, the same 800 units hold 1600 real columns, and averaging down to 800 would discard sharpness that the screen can show. I therefore scale the target size by devicePixelRatioF() and average to that size. With a fractional ratio the reduced part may not land exactly on the device grid, and the painter still filters it slightly. For that reason the part is taken one pixel larger on each side, within the picture, so the filter finds real neighbours at the edge of the exposed area.

Pixel formats need some care, because SetImages accepts any QImage. DisplayImage produces Format_ARGB32, for which convertToFormat returns the same shared data without a copy, so the normal case costs nothing extra. Other formats are converted first. Transparent pixels must not leak their hidden colour into the mean, so I premultiply each pixel before summing and produce Format_ARGB32_Premultiplied. For an opaque pixel, premultiplying changes nothing.

Several small cases need an explicit answer. ImageRect() can be null for a widget without area, and the exposed area may touch only the ambient fill, so paintEvent returns when their intersection is empty. A very narrow picture could give a cell with no source columns, so each cell covers at least one pixel along each axis. If the reduced buffer cannot be allocated, the picture is drawn directly as it is today, which is better than showing nothing.

The cost is real: a full repaint of a strongly reduced picture now reads each of its pixels once on the GUI thread. I accept this because the work follows the exposed part and mild reductions avoid it. The fitted rectangle and the stored images are untouched, so anything that asks the widget for them gets the same answers.

A test should grab the widget with a black picture several times its size that carries a single one-pixel white line, move that line through one cell, and expect the same grey each time. A second should compare a partial repaint with a full one. A third should check that a uniformly coloured picture keeps its exact colour when averaged, and that a picture at no more than twice the target size matches a plain smooth drawImage.

@@ -1,14 +1,60 @@
 /*
  * Turns engine RGB48 images into ARGB32 display images and draws either the result or the
  * original, fitted into the widget over an ambient fill. Holding the right mouse button sets
- * m_showOriginal, which both ImageRect and paintEvent read to pick the image.
+ * m_showOriginal, which both ImageRect and paintEvent read to pick the image. A picture more than
+ * twice as large as its place on the screen is averaged down before it is drawn.
  */
 #include "mainwindow/ImagePreview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/imaging/View.h"
+
+namespace {
+
+// The first source pixel of a cell, when `length` source pixels are divided into `cells` cells.
+int CellStart(int cell, int cells, int length) { return int(qint64(cell) * length / cells); }
+
+// The image reduced to `full` pixels, of which only `part` is computed: each pixel is the mean of
+// its cell of source pixels. The cells count from the image's first pixel whatever the part is, so
+// parts computed separately fit together. Null if there is no memory.
+QImage AverageDown(const QImage& image, const QSize& full, const QRect& part) {
+    // Shares the pixels of an image that has this format already, as DisplayImage makes it.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || out.isNull()) return QImage();
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = part.top() + y;
+        const int y0 = CellStart(row, full.height(), source.height());
+        const int y1 = std::max(y0 + 1, CellStart(row + 1, full.height(), source.height()));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = part.left() + x;
+            const int x0 = CellStart(column, full.width(), source.width());
+            const int x1 = std::max(x0 + 1, CellStart(column + 1, full.width(), source.width()));
+            quint64 r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = x0; sx < x1; ++sx) {
+                    const QRgb c = qPremultiply(src[sx]);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                    a += qAlpha(c);
+                }
+            }
+            const quint64 n = quint64(y1 - y0) * quint64(x1 - x0);
+            const quint64 half = n / 2;
+            dst[x] = qRgba(int((r + half) / n), int((g + half) / n), int((b + half) / n), int((a + half) / n));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 150);
@@ -63,14 +109,37 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-void CImagePreview::paintEvent(QPaintEvent*) {
+void CImagePreview::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // An invalid ambient colour, as Clear leaves it, paints the window colour darkened to 130%.
     p.fillRect(rect(), m_ambient.isValid() ? m_ambient : palette().color(QPalette::Window).darker(130));
     const QImage& img = m_showOriginal ? m_original : m_result;
     if (img.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ImageRect(), img);
+    const QRect target = ImageRect();
+    const QRect exposed = event->rect().intersected(target);
+    if (exposed.isEmpty()) return;
+    // The painter's filter reads 2 x 2 source pixels per device pixel, enough up to half size.
+    const QSize full = (QSizeF(target.size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    QImage reduced;
+    QRectF place;
+    if (img.width() > 2 * full.width() || img.height() > 2 * full.height()) {
+        const qreal sx = qreal(full.width()) / target.width();
+        const qreal sy = qreal(full.height()) / target.height();
+        // One pixel more on each side gives the filter its neighbours at a fractional pixel ratio.
+        const QRect part = QRectF((exposed.x() - target.x()) * sx, (exposed.y() - target.y()) * sy,
+                                  exposed.width() * sx, exposed.height() * sy)
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1)
+                               .intersected(QRect(QPoint(0, 0), full));
+        reduced = AverageDown(img, full, part);
+        place = QRectF(target.x() + part.x() / sx, target.y() + part.y() / sy, part.width() / sx,
+                       part.height() / sy);
+    }
+    if (reduced.isNull())
+        p.drawImage(target, img);
+    else
+        p.drawImage(place, reduced);
 }
 
 void CImagePreview::mousePressEvent(QMouseEvent* event) {
